The trouble shooter tests cannot tell when two indicators of one panel are checked at once, because only the lowest checked one is reported. Such a state should fail the comparison, and a repeated diagnosis with worse memory and drive figures should be covered too, since a stale indicator would mislead the user.

Checked walks the range from first to last and returns at the first button whose isChecked is true, so a second checked button further up never reaches the comparison. Its own comment admits this. The gap matters most when a form is diagnosed twice and the figures get worse in between. The new indicator then has a lower number than the old one, and an old one left checked is exactly what the helper hides.

Take the memory indicators 7 to 9, with 9 checked by a first diagnosis and 7 by a second. If 9 wrongly stayed checked, Checked(7, 9) gives 7 today and a comparison with 7 passes. With the new lines the loop remembers 7, meets 9 and returns -1, so the same comparison fails. If only 7 is checked, both versions give 7, and with none checked both give 0.

I keep the int result instead of returning a list as Enabled does, because the comparisons against a single number can then stay as they are. The value -1 can be neither an indicator number nor the 0 that means none, so a failing QCOMPARE shows at once which kind of fault it is. The existing comparisons should still pass, since the buttons of one panel are probably mutually exclusive, as radio buttons with the same parent are by default in Qt.

The stricter helper needs a case that exercises it, so I add a test that diagnoses twice on one form. The first click has to give 9 and 12, which relies on the starting figures counting as sufficient. Then freeMemory drops to 6186598 and driveFreeKb to 0, and the second click has to give 7 and 10. I choose this falling direction on purpose: in a rising one, the old helper would already have returned the stale lower number. I leave isEnabled out of the test, because an indicator can be enabled without being checked and the question here is only which one is checked.

@@ -51,12 +51,15 @@
             if (Indicator(i)->isEnabled()) enabled << i;
         return enabled;
     }
-    // Gives the lowest checked number in the range, or 0 when none is checked; a second checked
-    // button further up would go unnoticed.
+    // Gives the checked number in the range, 0 when none is checked and -1 when more than one is.
     int Checked(int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (Indicator(i)->isChecked()) return i;
-        return 0;
+        int checked = 0;
+        for (int i = first; i <= last; ++i) {
+            if (!Indicator(i)->isChecked()) continue;
+            if (checked != 0) return -1;
+            checked = i;
+        }
+        return checked;
     }
     static void WriteFile(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
@@ -275,6 +278,18 @@
         QCOMPARE(Checked(10, 12), driveIndicator);
         QCOMPARE(trouble->MemoLine(7), driveLine7);
         QCOMPARE(trouble->MemoLine(8), driveLine8);
+    }
+
+    void aLaterDiagnosisMovesTheMemoryAndDriveIndicators() {
+        trouble->Diag1Click();
+        QCOMPARE(Checked(7, 9), 9);
+        QCOMPARE(Checked(10, 12), 12);
+        // Both figures fall to their lowest indicators; 9 and 12 must not stay checked beside them.
+        figures.freeMemory = 6186598;
+        figures.driveFreeKb = 0;
+        trouble->Diag1Click();
+        QCOMPARE(Checked(7, 9), 7);
+        QCOMPARE(Checked(10, 12), 10);
     }
 
     void theProcessorAndItsCoprocessor_data() {
